Once a message is sent from the chat input, its text is gone from the box and cannot be brought back. To repeat a message or correct a typo in one, the user has to type it again. Pressing Up in an empty box should bring back the last sent message, and further presses should go to older ones. Down should return towards the newest and then to an empty box. Unsent or edited text must not be overwritten, and the arrows must still move the cursor inside multi-line messages. Remembering the last 50 messages per panel is enough.

Both ways of sending end in ch_sendClick, which reads the text with toPlainText(), wipes the box with clear() and emits sendRequested last. The wipe is final for the user, because QPlainTextEdit::clear() also discards the undo history, so Ctrl+Z does not bring a sent message back. The panel keeps no copy of its own. Somebody who notices a typo just after pressing Enter has to retype the whole message.

The panel therefore needs a short memory of what it sent and a key to reach it. Up in an empty box is a good trigger, because the cursor has nowhere to go there and the key is effectively unused. Ctrl+Up would work with a half-written draft too, but then I would have to store that draft and restore it later. On macOS Qt also maps that combination to a cursor movement. Starting only from an empty box means that there is no draft to lose.

The walk continues only while the box holds exactly the message that was recalled. I can decide that by comparing toPlainText() with the stored entry, so no separate flag has to follow every change to the text. As soon as the user alters a recalled message, the comparison fails, and Up and Down only move the cursor again. If the user empties the box instead, the next Up starts from the newest message.

Multi-line messages need care, since Shift+Enter is a normal way to write here. A recalled message should still be navigable with the arrows. Before stepping, I try the same movement on a copy of the text cursor. If movePosition() succeeds, there is another line in that direction, and the key goes to the editor as usual. Only when it fails does the history take the key. This check also works for long lines that are wrapped on screen, which a check on block numbers would miss.

The state goes into a small QObject in the anonymous namespace, SentHistory, owned by the editor and with its own event filter. Nothing outside this panel has to know about the stored messages, so the public class can stay as it is. The filter that handles Enter needs no change either, because the two filters react to different keys and their order does not matter. The client window and the host window both place this panel with splitBelow, so both get the recall without any change of their own.

SentHistory learns about messages from sendRequested itself. That signal is emitted once per message, for Enter and for a click alike, so one connection covers both. The connection is made in the constructor, before any outside code can connect, so the text is already stored when the window's slot runs. The lone space that the comment above ch_sendClick mentions is stored as well, because it really is sent.

Take a user who sends "one" and then "two". Today, Up in the now empty box leaves it empty. With the history, the first Up shows "two" and the second shows "one". A third Up finds nothing older and is left to the editor. Down then shows "two" again, and one more Down empties the box. If the user changes "two" to "two!" after recalling it, Up and Down leave the text alone, and Enter sends "two!" as a new message.

Now suppose that the last message consists of the lines "a" and "b". Up recalls it with the cursor at the end, on line "b". The next Up only moves the cursor to line "a", and the one after that goes to the older message, if there is one. Down from line "a" first returns to line "b" in the same way. Shift+Up must keep selecting text, so any modifier leaves the key to the editor. The exception is the keypad flag, which ordinary arrow keys carry on macOS.

I replace the text through a QTextCursor instead of setPlainText(), because setPlainText() would throw away the undo steps. A user who has just deleted a draft and then presses Up can still undo back to that draft. The replacement goes through the document, so textChanged fires and the existing connection keeps m_send enabled or disabled correctly. Two details keep the list tidy. A message equal to the one just before it is not stored twice, since stepping between equal entries would look like a dead key. The list also stops at 50 entries and drops the oldest.

A test should send a few messages and check the sequence of texts in the box for Up and Down, including the empty box past the newest and the state of the button at each step. It should check that a typed draft survives both keys and that an edited recalled message does too. A two-line message should need the extra Up described above. Sending the same text twice in a row should take only one Up to pass, and after 51 different messages the first should be out of reach.

@@ -2,6 +2,7 @@
  * Turns key presses and button clicks into one sendRequested signal per message. Enter is caught
  * by an event filter on the editor, a click comes from the button, and both end in ch_sendClick.
  * The editor's textChanged signal keeps the button's state in step with the box.
+ * Up and Down bring sent texts back into the box; SentHistory has an event filter of its own.
  */
 #include "chat/ui/ChatInput.h"
 
@@ -9,11 +10,82 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 // The panel cannot be made lower than this.
 constexpr int MinHeight = 32;
+// So many sent texts can be brought back.
+constexpr int MaxSent = 50;
+
+// Lets Up and Down walk through the texts sent from one panel. The walk starts from an empty box
+// and goes on while the box holds a sent text unchanged, so a draft is never overwritten.
+class SentHistory : public QObject
+{
+public:
+    explicit SentHistory(QPlainTextEdit *ed)
+        : QObject(ed)
+        , m_ed(ed)
+    {
+        m_ed->installEventFilter(this);
+    }
+
+    void add(const QString &text)
+    {
+        // A step between two equal texts would look like a dead key.
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        m_at = int(m_sent.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ed && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag; with any other modifier they are the editor's.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the key is left to the editor.
+    bool step(int by)
+    {
+        const QString text = m_ed->toPlainText();
+        if (text.isEmpty())
+            m_at = int(m_sent.size());
+        else if (m_at >= m_sent.size() || m_sent.at(m_at) != text)
+            return false;
+        const int to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        // While there is a line to go to, the key moves the cursor.
+        QTextCursor cursor = m_ed->textCursor();
+        if (cursor.movePosition(by < 0 ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        m_at = to;
+        // Unlike setPlainText(), this keeps the undo steps. Past the newest text the box is empty.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_sent.value(m_at));
+        m_ed->setTextCursor(cursor);
+        m_ed->ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit *m_ed;
+    QStringList m_sent; // oldest first
+    int m_at = 0; // the text in the box; m_sent.size() when it is none of them
+};
 } // namespace
 
 ChatInput::ChatInput(QWidget *parent)
@@ -29,6 +101,7 @@
     m_ed->setTabChangesFocus(true);
     m_ed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ed->installEventFilter(this);
+    auto *history = new SentHistory(m_ed);
     m_send->setObjectName(QStringLiteral("ch_send"));
     m_send->setText(tr("Send"));
     m_send->setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +112,7 @@
     connect(m_ed, &QPlainTextEdit::textChanged, this,
             [this] { m_send->setEnabled(!m_ed->document()->isEmpty()); });
     connect(m_send, &QToolButton::clicked, this, &ChatInput::ch_sendClick);
+    connect(this, &ChatInput::sendRequested, history, &SentHistory::add);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +158,8 @@
 }
 
 // The text is copied before clear() wipes it, and the signal goes last, so that a slot finds the
-// box already empty. Nothing is trimmed: a lone space is sent.
+// box already empty. Nothing is trimmed: a lone space is sent. clear() drops the undo steps too;
+// SentHistory, the first to get the signal, keeps the text for Up and Down.
 void ChatInput::ch_sendClick()
 {
     const QString text = m_ed->toPlainText();
